The fake form's objects hand values back to clients through VARIANT results, and each place that does so initialises the VARIANT, sets its type tag and assigns the matching union member by hand. A tag paired with the wrong member, or a missed reference, would compile and then corrupt a client's run in a confusing way. Please give each kind of result a single definition that property reads, enumeration, the Controls collection and the form all share. This is a pure tidy-up: clients must get the same types, values, references and return codes as today.

The fakes return data to a client in five situations: an integer property, a string property, an item from `Next`, a new enumerator, and the Controls collection. Each of them follows the same three steps, which are to call `VariantInit`, set `vt`, and assign the union member that belongs to that `vt`. The steps are written out in full every time, so the rule connecting a tag to its member is repeated instead of being stated once.

That rule is the part worth protecting. The compiler does not connect `VT_DISPATCH` with `pdispVal` or `VT_UNKNOWN` with `punkVal`, so a mismatch would build without complaint and only go wrong when a client reads or clears the VARIANT. Reference ownership is similar. `Next` and the form both use a copied `ComPtr` followed by `detach`, whereas the enumerator is a raw `new` whose first reference is given away. These are two spellings of the same promise, that the client receives one reference which it must release.

I want four small functions in front of `Control`, one per result type: `setInteger`, `setText`, `setDispatch` and `setUnknown`. Each does the initialisation, the tag and the member together. The two object functions take a `ComPtr` by value and detach it, so the signature itself says that a reference is handed over. A caller that wants to keep its own reference passes a copy, and a caller that has just created an object passes the adopted pointer.

I considered one overloaded name for all four. Integer and string properties are both held as `std::wstring`, so overloading on the argument type could not tell them apart unless the integer were converted before the call. Separate names also make the chosen VARIANT type readable at each call. A single function taking a `VARTYPE` would need a switch and a loosely typed value, which brings back the possibility of a mismatch.

Where the integer conversion happens deserves some care. Today `vt` is already `VT_I2` when `std::stoi` runs, so text that does not start with a number throws after the result has been initialised and tagged. If the caller converted first, that order would change. I therefore let `setInteger` take the text and call `std::stoi` in the same position, which keeps even that awkward case as it is. The existing comment about `Style` and `Value` needing numeric text stays beside the test on the property name, because that is where the choice is made.

Two property reads show that results are unchanged. With `Style` stored as "2", the present branch produces `VT_I2` with `iVal` equal to 2, and `setInteger` produces exactly the same. With `Text` stored as "Pune", the present branch produces `VT_BSTR` with a newly allocated "Pune", and `setText` makes the same `SysAllocString` call on the same characters. The null check on `result` still comes before either of them, so a missing result still gives `E_POINTER`.

For enumeration, take two items and a `Next` call with a count of 3. Today the loop fills `out[0]` and `out[1]` with `VT_DISPATCH`, each with one additional reference, and then stops because `next_` has reached the size of `items_`. With `setDispatch(&out[done], items_[next_++])`, the by-value parameter is copied from the list element, which calls `AddRef` once, and `detach` moves that reference into the VARIANT. The loop condition and the increment of `done` are untouched, so two items are still delivered. The comment there speaks of detaching a copy, so it has to speak of passing one instead.

The form holds a `ComPtr<Collection>`, which does not convert to `ComPtr<IDispatch>`. Using `ComPtr<IDispatch>::retain(controls_.get())` fits, since the raw pointer converts to its base and `retain` adds the one reference that the client will own. The form keeps its own, just as it does now. For the collection, wrapping `new Enumerator(items_)` in a `ComPtr<IUnknown>` adopts the initial reference without adding another, so the count after the call is still one.

One difference exists only if creating the enumerator runs out of memory. At present the result has been tagged `VT_UNKNOWN` by the time `new` throws, while afterwards it is left as the client passed it. I accept that, because the exception escapes `Invoke` in both cases and no meaningful result exists. The enumeration counter is still incremented before the object is created.

None of this touches the functions declared for test code, so clients that build a form and read it through `IDispatch` need no changes. A useful test would read `Style` and `Text` and check both the tag and the value, then fetch items and the Controls collection, release them, and confirm that the form still works. Checking reference counts around those fetches would pin down the ownership rule most directly, since an extra or missing `AddRef` is the likeliest mistake here.

@@ -89,6 +89,37 @@
 private:
     std::vector<std::wstring> members_;
 };
+
+// The functions below fill a VARIANT that a client passed in for a result. Whatever it held is
+// overwritten without being cleared, as for any out-parameter.
+
+// The client gets `text` as a 16-bit integer, so it must start with a number in that range.
+void setInteger(VARIANT* out, const std::wstring& text) {
+    VariantInit(out);
+    out->vt = VT_I2;
+    out->iVal = static_cast<SHORT>(std::stoi(text));
+}
+
+// The client gets its own copy of `text` and has to free it.
+void setText(VARIANT* out, const std::wstring& text) {
+    VariantInit(out);
+    out->vt = VT_BSTR;
+    out->bstrVal = SysAllocString(text.c_str());
+}
+
+// The reference held by `object` passes to the client, which has to release it.
+void setDispatch(VARIANT* out, comkit::ComPtr<IDispatch> object) {
+    VariantInit(out);
+    out->vt = VT_DISPATCH;
+    out->pdispVal = object.detach();
+}
+
+// Like setDispatch, for an object that the client has to query for the interface it wants.
+void setUnknown(VARIANT* out, comkit::ComPtr<IUnknown> object) {
+    VariantInit(out);
+    out->vt = VT_UNKNOWN;
+    out->punkVal = object.detach();
+}
 
 class Control final : public Dispatch {
 public:
@@ -139,16 +170,13 @@
         }
         if (result == nullptr)
             return E_POINTER;
-        VariantInit(result);
+        const std::wstring& stored = spec_.properties[name];
         // These two are held as text but read back as 16-bit integers, so their text must start
         // with a number in that range.
-        if (name == L"Style" || name == L"Value") {
-            result->vt = VT_I2;
-            result->iVal = static_cast<SHORT>(std::stoi(spec_.properties[name]));
-        } else {
-            result->vt = VT_BSTR;
-            result->bstrVal = SysAllocString(spec_.properties[name].c_str());
-        }
+        if (name == L"Style" || name == L"Value")
+            setInteger(result, stored);
+        else
+            setText(result, stored);
         return S_OK;
     }
 
@@ -165,11 +193,9 @@
     STDMETHODIMP Next(ULONG count, VARIANT* out, ULONG* fetched) override {
         ULONG done = 0;
         while (done < count && next_ < items_.size()) {
-            VariantInit(&out[done]);
-            out[done].vt = VT_DISPATCH;
-            // Detaching a copy leaves items_ its own reference and gives the caller one to
+            // Passing a copy leaves items_ its own reference and gives the caller one to
             // release.
-            out[done].pdispVal = comkit::ComPtr<IDispatch>(items_[next_++]).detach();
+            setDispatch(&out[done], items_[next_++]);
             ++done;
         }
         if (fetched != nullptr)
@@ -204,11 +230,9 @@
         if (id != DISPID_NEWENUM || result == nullptr)
             return DISP_E_MEMBERNOTFOUND;
         ++*enumerations_;
-        VariantInit(result);
-        result->vt = VT_UNKNOWN;
         // The enumerator gets its own copy of the list and its own position, so several can run at
         // once; its initial reference passes to the caller.
-        result->punkVal = new Enumerator(items_);
+        setUnknown(result, comkit::ComPtr<IUnknown>(new Enumerator(items_)));
         return S_OK;
     }
     const Items& items() const { return items_; }
@@ -226,9 +250,7 @@
                         EXCEPINFO*, UINT*) override {
         if (memberName(id) != L"Controls" || !(flags & DISPATCH_PROPERTYGET) || result == nullptr)
             return DISP_E_MEMBERNOTFOUND;
-        VariantInit(result);
-        result->vt = VT_DISPATCH;
-        result->pdispVal = comkit::ComPtr<Collection>(controls_).detach();
+        setDispatch(result, comkit::ComPtr<IDispatch>::retain(controls_.get()));
         return S_OK;
     }
     const Collection& controls() const { return *controls_.get(); }
